A chosen serial port that is not open is tried again every second, and that pace is fixed. This is awkward where another program needs the same device from time to time, or where a logger stays unplugged for hours. Let the settings file set the pace in whole seconds with a key "Retry" in section "Ports", from 0 to 3600. With 0 there is no automatic retry, and closing the port selection window without a choice tries the port once. The label's tooltip should state what applies. Without the key, one second stays; an unusable value gets a message and also means one second.

The constructor gives reopen_timer_ an interval of 1000 milliseconds, and show_port_state starts that timer whenever the wanted port is closed. The tooltip carries the same fact as fixed text, "Trying again every second." An operator therefore has no way to slow the retries down or to stop them. On a machine where another program uses the same device now and then, the one-second retry is likely to take the port as soon as that program releases it.

The settings file is the natural place for this choice. load already calls read_port_map with ini_, and the devices of the port numbers come from keys "1" to "4" of section "Ports". That section is only read by the program and is meant for settings made by hand, so a further key there, "Retry", fits. read_port_map looks only at its four numbered keys, so the extra key does not disturb it. I read the key with read_key on ini_, directly after the port map and before any port is chosen.

I keep the value in the timer itself instead of in a separate variable. reopen_timer_.interval() can be read back at any time, so the tooltip and the start condition both use the number that the timer really runs with, and the two cannot drift apart. It also means that the class declaration needs no new member. The constructor still sets one second, so the timer has a sensible interval before load has run.

Zero needs care, because a QTimer with an interval of 0 is not idle once it is started: it fires on every turn of the event loop. Passing the 0 through to the present start condition, which only asks whether the timer is already active, would turn "no retry" into the fastest retry possible. The start condition therefore also requires an interval above 0. With Retry=0 the timer then holds 0 and show_port_state does not start it.

Switching the timer off raises the question of how a closed port gets another try. Choosing a port with OK goes through choose_port, which returns early only if that same port is already open, so choosing a closed port again does try it. This is not enough on its own, because the probe in load drops entries from the selection list, and the saved port may be one of them. The operator then could not select that port again in the same run.

For that reason, closing the selection window without a choice calls retry_port when the interval is 0. retry_port does nothing while the port is open or while no port has been chosen, so the call needs no further condition. I limit it to an interval of 0, because otherwise the timer already takes care of the port, and the default behaviour should not gain an extra attempt. The first-start case keeps its meaning: if Text7 holds no valid number, closing the window still ends the program through unload.

An alternative would be to lengthen the interval automatically after several failures. I decide against it because a logger that is plugged in again would come back later than it does today, even for people who are content with one second. It would also not help someone who wants the retries to stop altogether. An explicit setting leaves existing installations alone and does what its value says.

A missing or empty key gives 1, so the interval is 1000 milliseconds as before. The text must otherwise be a whole number from 0 to 3600. Values such as "abc", "1.5", "-5" and "3601" are refused, and load shows a message that quotes the value and the permitted range, then uses one second. load already reports an unreadable settings file in a message box, so a bad value is handled in the same spirit. The upper limit of one hour is a judgement: a longer pause would look like no retry at all, and 0 says that more honestly. In milliseconds the limit is 3600000, which fits easily in an int.

Take port 3 on device COM3, closed, with an empty last_error and Retry=30 in the file. The present lines ignore the key, run the timer at 1000 milliseconds and show "Port 3 (COM3) is not open: closed. Trying again every second." The new lines run it at 30000 milliseconds, and the tooltip ends with "Trying again every 30 seconds." Without the key, the new lines give exactly the present tooltip and the present interval.

With Retry=0 and the same closed port, the present lines still try every second. The new lines leave the timer stopped, and the tooltip ends with "Not trying again until Change Port is used." That sentence holds for both ways out of the selection window, since OK with a port number goes through choose_port and closing the window goes through retry_port. The label still turns red, because its colour depends only on whether the port is open.

The message quotes text from the file, so I pass both of its values in a single arg call. With two chained calls, a percent sign followed by a digit in the setting could be taken for a placeholder. The tooltip follows the same rule: device, reason and retry sentence go in together. A few comments also need to change, namely those that speak of a one-second timer, of retry_port continuing to try, and of closing the selection as a pure cancellation.

Tests should pin down the default first: no key, a closed port, the one-second tooltip and no message. Further cases are Retry=30 with its tooltip, and Retry=0, where the port stays closed after its device becomes available until the selection window is closed, which then opens it. The limits 3600 and 3601 belong in a test as well, the second with exactly one message and a fallback to one second.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window's start-up and every way of ending it, and keeps the chosen serial port
  * open. The constructor wires the buttons, the close box and the port's open and lost signals, and
- * prepares a one-second retry timer. load restores the window, probes the ports and then either
- * shows the port selection window or opens the saved port. choose_port, retry_port and
- * show_port_state share wanted_port_: the label turns green while that port is open, and turns red
- * and starts the retry timer while it is not. The shared ended_ flag makes sure the ending steps
- * run at most once.
+ * prepares the retry timer at one second. load restores the window, takes the retry interval from
+ * key "Retry" of section "Ports", probes the ports and then either shows the port selection window
+ * or opens the saved port. choose_port, retry_port and show_port_state share wanted_port_: the
+ * label turns green while that port is open, and turns red and starts the retry timer while it is
+ * not, unless Retry is 0. The shared ended_ flag makes sure the ending steps run at most once.
  */
 #include "app/lifecycle.h"
 
@@ -33,6 +33,31 @@
     const int n = text.toInt(&ok);
     // Only 1 to 4 count: "3" gives 3, while "5" and "select" give 0.
     return ok && n >= 1 && n <= 4 ? n : 0;
+}
+
+// Key "Retry" of section "Ports": the seconds between two tries of a chosen
+// port that is not open. 0 turns the automatic retry off.
+constexpr int default_retry_seconds = 1;
+constexpr int max_retry_seconds = 3600;
+
+// The default for a missing or empty key; -1 for a text that is not a whole
+// number from 0 to the maximum.
+int retry_seconds(const QString& text) {
+    if (text.isEmpty())
+        return default_retry_seconds;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= max_retry_seconds ? n : -1;
+}
+
+// What the tooltip of a closed port says about the next try.
+QString retry_sentence(int interval_ms) {
+    const int seconds = interval_ms / 1000;
+    if (seconds == 0)
+        return QStringLiteral("Not trying again until Change Port is used.");
+    if (seconds == 1)
+        return QStringLiteral("Trying again every second.");
+    return QStringLiteral("Trying again every %1 seconds.").arg(seconds);
 }
 
 } // namespace
@@ -46,8 +71,8 @@
     connect(ui.MSComm1, &comm_control::open_changed, this, &kestrova_app::show_port_state);
     connect(ui.MSComm1, &comm_control::port_lost, this, &kestrova_app::show_port_state);
     // The timer is not started here; show_port_state starts it while the port is closed and stops
-    // it once the port is open.
-    reopen_timer_.setInterval(1000);
+    // it once the port is open. load replaces the interval with the one from the settings file.
+    reopen_timer_.setInterval(default_retry_seconds * 1000);
     connect(&reopen_timer_, &QTimer::timeout, this, &kestrova_app::retry_port);
 }
 
@@ -75,6 +100,18 @@
         window_->seams().ask->message(QStringLiteral("INI file is invalid or does not exist."));
     datalog::apply_sample_interval(ui);
     ui.MSComm1->set_port_map(read_port_map(ini_));
+    const QString retry =
+        ini_.read_key(QStringLiteral("Ports"), QStringLiteral("Retry"), QString());
+    int seconds = retry_seconds(retry);
+    // A value that cannot be used is named, not dropped silently.
+    if (seconds < 0) {
+        window_->seams().ask->message(
+            QStringLiteral("Retry=%1 in section Ports is not a whole number from 0 to %2.")
+                .arg(retry, QString::number(max_retry_seconds)),
+            QStringLiteral("A port that is not open is tried again every second."));
+        seconds = default_retry_seconds;
+    }
+    reopen_timer_.setInterval(seconds * 1000);
 
     // The probe hands back list indexes to drop from the selection list, which creates the
     // selection window even when a port is saved.
@@ -109,7 +146,7 @@
 
 void kestrova_app::choose_port(int port) {
     comm_control* comm = window_->ui().MSComm1;
-    // The number is kept even if opening fails, so retry_port keeps trying it.
+    // The number is kept even if opening fails, so that retry_port can try it again.
     wanted_port_ = port;
     // The port in use already is kept as it is; another one takes over at once.
     if (comm->port_open() && comm->comm_port() == port)
@@ -143,13 +180,16 @@
         p.setColor(QPalette::WindowText, QColor(0x00, 0x60, 0x00));
         reopen_timer_.stop();
     } else {
-        label->setToolTip(QStringLiteral("Port %1 (%2) is not open: %3. Trying again every second.")
+        const QString reason =
+            comm->last_error().isEmpty() ? QStringLiteral("closed") : comm->last_error();
+        label->setToolTip(QStringLiteral("Port %1 (%2) is not open: %3. %4")
                               .arg(wanted_port_)
-                              .arg(device, comm->last_error().isEmpty() ? QStringLiteral("closed")
-                                                                        : comm->last_error()));
+                              .arg(device, reason, retry_sentence(reopen_timer_.interval())));
         p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
-        // A running timer is left alone, because restarting it would push the next try back.
-        if (!reopen_timer_.isActive())
+        // An interval of 0 means no automatic retry; a timer started with it would fire on every
+        // turn of the event loop. A running timer is left alone, because restarting it would push
+        // the next try back.
+        if (reopen_timer_.interval() > 0 && !reopen_timer_.isActive())
             reopen_timer_.start();
     }
     label->setPalette(p);
@@ -183,11 +223,16 @@
     if (ended_)
         return;
     // Closing the selection at a first start means there is nothing to run;
-    // after a choice it only cancels the change of port.
-    if (port_number(window_->ui().Text7->text()) == 0)
+    // after a choice it cancels the change of port.
+    if (port_number(window_->ui().Text7->text()) == 0) {
         unload();
-    else
-        window_->show();
+        return;
+    }
+    // Without the automatic retry, a closed port is tried once here: its entry may be missing
+    // from the list, so that it could not be chosen again.
+    if (reopen_timer_.interval() == 0)
+        retry_port();
+    window_->show();
 }
 
 void kestrova_app::on_click_command7() {
